A test can ask this companion library through CountAlive which ISDs, TREs and error texts are still out, but not about the text arrays that DeleteCStringArray frees. A host that forgets one, or frees it with too small a count, goes unnoticed. Zeros also look the same whether everything came back or nothing was ever made, and the counts are plain ints although calls may come from several threads. Please cover the arrays, and add CountHandedOut (made and released per kind) and FirstUnbalancedKind (the first kind that does not balance). CountAlive must keep its signature and meaning.

The library keeps three plain int counters, g_isds, g_tres and g_texts. According to the comment above them, constructors raise them and destructors or DelCString lower them, and CountAlive copies the three values out. The purpose is to let a test see whether everything the library handed out came back. The counters fall short of that purpose in three ways.

The first gap is the arrays. NewTexts allocates one array and one text per entry, and no counter changes. DeleteCStringArray frees them, and its own comment says that it does not touch g_texts. A host that never calls DeleteCStringArray therefore leaves CountAlive exactly as a correct host does. The contract in SpecialOrmoISDsDLL says that such arrays are new and must be released through the same companion, so a test should be able to check this.

The second gap is that a single number per kind only holds the difference. If a test reads 0 for TREs, either every TRE came back or the host never asked the companion for one. The second case usually means that the test does not exercise what it claims to, and 0 does not reveal it. Keeping the number made and the number released separately makes the two cases distinguishable.

The third gap is the type of the counters. The same contract allows a companion's functions to be called from several threads at once, and an unsynchronised increment of an int is a data race. A lost increment would look like a leak or a double release, which is the worst kind of error for a counter whose job is to find those. Since I am changing how counting works anyway, the new counters should be atomic.

I want a small class, Tally, with two std::atomic<int> members, one for made and one for released. Its operator++ and operator-- keep the existing notation: the first adds to made and the second adds to released. The statement --g_texts just above DeleteCStringArray therefore stays as written, and so does the wording about raising and lowering. The operators += and -= serve the texts of an array, which come and go several at a time.

CountAlive needs made minus released, and the order of the two reads matters when other threads are active. If made were read first, an object could be made and released before the second read, and the result would be one too low, possibly negative. GetAlive therefore reads released first. Every release seen then has its making included in the later read, so timing alone can only make the result too high for a moment. CountHandedOut reads its two numbers in the same order.

One alternative is a map from each array pointer to its length, guarded by a mutex. It could name the exact array that is missing, but it needs a lock and a container with a destructor. A host that releases something while the process ends could then reach a map that is already destroyed. Two atomics are initialised at compile time and have a trivial destructor, so that problem does not arise, and counts are enough for a test.

Another alternative is to add the array texts to g_texts. That would change the third number of CountAlive while an array is out, and a test that compares this number at such a moment would probably break. I prefer two separate kinds, "array" and "array text". The third number of CountAlive stays limited to the texts that DelCString releases, and I want its comment to say so.

As an example, take NewTexts called with "VIS" and "SAR". Today it returns two texts in one array, and g_isds, g_tres and g_texts all stay at 0 whether or not the array is freed. With the new counting, "array" has 1 made and "array text" has 2 made. After DeleteCStringArray with the count 2, the released numbers are 1 and 2, and both kinds balance. Without that call, FirstUnbalancedKind answers "array".

Now suppose that the host frees the same array with the count 1. The loop frees only the first text, and one text is lost. Today no counter records this. With the new counting, "array" balances at 1 and 1, while "array text" has 2 made and 1 released, so FirstUnbalancedKind answers "array text". This works because DeleteCStringArray counts the entries by the number that the caller passes. Placing "array" before "array text" in the table also means that a wholly forgotten array is reported as an array and not as a text.

A null array needs care. DeleteCStringArray accepts one with the count 0 today, because the loop does nothing and delete[] of a null pointer is harmless. Nothing was made for it, so counting a release would leave "array" with more released than made. The counting therefore depends on the pointer not being null, while the freeing itself stays as it is. NewTexts, for its part, counts only after all its texts are in place.

For the interface I choose a kind given by name. An export with ten int pointers would be easy to call with two of them swapped, and a shared struct would need a header that the tests and the library both include. CountHandedOut takes the kind as text and answers false, with both numbers 0, for a name that is not in the table. FirstUnbalancedKind returns the name itself, so a failing check tells directly what is missing. It compares with zero rather than asking for more than zero, so a surplus release is found too.

CountAlive keeps its three int pointers and reports the same difference as the old counters. Extra exports should not disturb how a host recognises the library, since it looks for the names of the contract and CountAlive is already one more than those. The new functions do not call MayThrow, just as CountAlive does not, so a test can also question a library built with COMPANION_THROWS.

A test should pin down four things: an array freed with its full count leaves FirstUnbalancedKind null, a forgotten array gives "array", a count that is one too small gives "array text", and an unknown kind gives false with zeros. The made numbers grow from the moment the library is loaded and are never reset, so a test that shares a process with others should compare the numbers before and after its own calls. An existing leak check can add CountHandedOut to confirm that something was made at all.

@@ -3,12 +3,16 @@
 // makes every export throw a number.
 //
 // It takes files that begin with "TFRD"; NITF files it identifies and makes nothing of.
+//
+// Beyond the functions of a companion it exports three for tests, which tell whether a host released what it was
+// given: CountAlive, CountHandedOut and FirstUnbalancedKind.
 
 #include "isd/ImageSupportData.h"
 #include "isd/SpecialOrmoISDsDLL.h"
 #include "raster/GDALNITFFileReader.h"
 #include "tre/SupportedTRE.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -19,11 +23,73 @@
 
 namespace {
 
-// Counters that CountAlive reports. Constructors raise them and destructors or DelCString lower
-// them, so a test can see whether everything the library handed out came back.
-int g_isds = 0;
-int g_tres = 0;
-int g_texts = 0;
+// Counts what the library made of one kind and what was released of it. Both numbers only grow, so
+// a kind that nobody asked for can be told from one that came back in full. The functions of a
+// companion may be called from several threads at once, hence the atomics. The destructor is
+// trivial, so releases are counted safely even while the process ends.
+class Tally
+{
+public:
+    // Raising counts objects made, lowering counts objects released.
+    Tally& operator++() noexcept
+    {
+        ++m_made;
+        return *this;
+    }
+    Tally& operator--() noexcept
+    {
+        ++m_released;
+        return *this;
+    }
+    Tally& operator+=(int aCount) noexcept
+    {
+        m_made += aCount;
+        return *this;
+    }
+    Tally& operator-=(int aCount) noexcept
+    {
+        m_released += aCount;
+        return *this;
+    }
+
+    int GetMade() const noexcept { return m_made.load(); }
+    int GetReleased() const noexcept { return m_released.load(); }
+    // Reads the releases first: whatever was released by then is surely among those made, so other
+    // threads at work cannot make the difference too small.
+    int GetAlive() const noexcept
+    {
+        const int released = GetReleased();
+        return GetMade() - released;
+    }
+
+private:
+    std::atomic<int> m_made{0};
+    std::atomic<int> m_released{0};
+};
+
+// Constructors raise the first two and destructors lower them. g_texts holds the texts that
+// DelCString releases; the last two hold the arrays of NewTexts and the texts in them, which
+// DeleteCStringArray releases.
+Tally g_isds;
+Tally g_tres;
+Tally g_texts;
+Tally g_arrays;
+Tally g_arrayTexts;
+
+// The kinds by the names that tests use. "array" stands before "array text", so that an array that
+// was forgotten as a whole is reported as an array.
+struct CountedKind
+{
+    const char* name;
+    const Tally& tally;
+};
+const CountedKind COUNTED_KINDS[] = {
+    {"ISD", g_isds},
+    {"TRE", g_tres},
+    {"text", g_texts},
+    {"array", g_arrays},
+    {"array text", g_arrayTexts},
+};
 
 // With COMPANION_THROWS defined, this throws the int 7 from every export that calls it; without
 // it, it does nothing. Some callers call it only after they have made their object.
@@ -137,7 +203,7 @@
 };
 
 // Makes a new[] array of new[] copies of the texts. It is freed by DeleteCStringArray with the
-// same count.
+// same count. The array and its texts are counted once all of them are in place.
 char** NewTexts(std::initializer_list<const char*> aTexts)
 {
     auto** const texts = new char*[aTexts.size()];
@@ -146,6 +212,8 @@
         texts[next] = new char[std::strlen(text) + 1];
         std::strcpy(texts[next++], text);
     }
+    ++g_arrays;
+    g_arrayTexts += static_cast<int>(next);
     return texts;
 }
 
@@ -198,9 +266,15 @@
     --g_texts;
 }
 
-// Frees the first aCount entries and then the array. It does not touch g_texts.
+// Frees the first aCount entries and then the array. It does not touch g_texts. The entries are
+// counted by the caller's number, so too small a number leaves g_arrayTexts unbalanced. A null
+// array was never made and does not count as released.
 void DeleteCStringArray(char*** aTexts, std::size_t aCount)
 {
+    if (*aTexts != nullptr) {
+        g_arrayTexts -= static_cast<int>(aCount);
+        --g_arrays;
+    }
     for (std::size_t i = 0; i != aCount; ++i) {
         delete[](*aTexts)[i];
     }
@@ -289,10 +363,41 @@
     return std::strcmp(aMarking, COMPANION_NAME) == 0;
 }
 
-/// Objects of the library that nobody has released: ISDs, TREs, texts.
+// The functions for tests never throw, so a library built with COMPANION_THROWS answers them too.
+
+/// Objects of the library that nobody has released: ISDs, TREs, texts. The texts are those for DelCString; arrays and
+/// the texts in them are told by CountHandedOut.
 ORMO_EXPORT void CountAlive(int* aIsds, int* aTres, int* aTexts)
 {
-    *aIsds = g_isds;
-    *aTres = g_tres;
-    *aTexts = g_texts;
-}
+    *aIsds = g_isds.GetAlive();
+    *aTres = g_tres.GetAlive();
+    *aTexts = g_texts.GetAlive();
+}
+
+/// How many objects of a kind were made and how many released since the library was loaded. The kinds are "ISD", "TRE",
+/// "text", "array" and "array text". False, with both numbers 0, for any other name.
+ORMO_EXPORT bool CountHandedOut(const char* aKind, int* aMade, int* aReleased)
+{
+    *aMade = 0;
+    *aReleased = 0;
+    for (const CountedKind& kind : COUNTED_KINDS) {
+        if (std::strcmp(aKind, kind.name) == 0) {
+            // In the order of Tally::GetAlive, for the same reason.
+            *aReleased = kind.tally.GetReleased();
+            *aMade = kind.tally.GetMade();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first kind of which more or fewer objects were released than made; null when every kind balances.
+ORMO_EXPORT const char* FirstUnbalancedKind()
+{
+    for (const CountedKind& kind : COUNTED_KINDS) {
+        if (kind.tally.GetAlive() != 0) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
